The display test proves mouse input with a single click in the middle of a button. That button is wide, and the click lies on the window's vertical centre line, so a pointer position that is shifted by some pixels or mirrored left to right still presses it. A stylus press on the window itself, or a release somewhere else, is not checked. Please have the test also draw strokes beside the button, check that each press and release arrives at the exact pixel, and check that what the window draws in answer appears there in the screenshot.

The child run of this test opens a real window and lets xdotool move the pointer to 120, 120 and click once. The frame's `WindowProc` sets `clicked` when the WM_COMMAND with `kButtonId` arrives, and `RunChild` then expects that flag. This proves that a click reaches the control. It says very little about where the display believes the click took place.

The button covers x 60 to 179 and y 100 to 139, and the click sits at its centre. Suppose the display added 40 pixels to every x coordinate. The click would be taken as 160, 120, which is still inside the button, so the command would arrive and the present check would pass. A left-to-right mirror in the 240 pixel wide window turns x 120 into 119, and that goes unnoticed as well.

The screenshot comparison does not close this gap. It compares the picture of the window with the raster from `GetScreenBitmap`, pixel by pixel, so it covers the way out only. Nothing ties a position on the way in to a position on the way out. For a program used with a stylus, that agreement matters most: a user has to hit the pixel that he sees.

I therefore want input whose exact position is known and whose position the receiving window reports. The frame can do this itself, because a press beside the button goes to the frame and carries its position in `lParam`. I record WM_LBUTTONDOWN and WM_LBUTTONUP in the order in which they arrive, each with its point.

The strokes live in one table, `kStrokes`. The xdotool commands, the message checks and the screenshot checks all read from it, so the expected values cannot drift away from what the tool does. The two strokes go from 20, 30 to 215, 60 and from 35, 285 to 200, 180. None of these points lies in the button or on a centre line of the window, and no coordinate is the mirror image of another one on the same axis.

With these points the earlier examples fail clearly. A display that adds 40 to x reports the first press as 60, 30 where 20, 30 is expected. A mirrored x turns 20 into 219. Swapped axes turn the first release from 215, 60 into 60, 215. A correct display reports the table's own values.

Another way would be to make the button very small, or to click near its edges. That would still give only a yes or no answer per click, and it would take several clicks per edge to bound an offset. A recorded point gives the actual number, so a failure message already tells in which direction and by how much the position is wrong.

A press and its release deliberately lie far apart. If they shared one point, a display that repeated the press position for the release would look correct. I do not check the WM_MOUSEMOVE messages between them. How many of them arrive, and whether some are merged, is probably a matter for the display and the queue, and the test should not fix a number that nothing promises.

The frame answers each event by painting a square of 5 by 5 pixels around the reported point, in one colour for a press and another for a release. It paints through a `CClientDC` at once, and WM_PAINT draws the recorded marks again after filling the background. Without that second part, a later repaint of the frame would wipe out the marks and the screenshot would depend on timing.

The squares complete the round trip. `CheckMark` counts the pixels of the expected colour in the 25 pixels around the point from the table, not around the point that the window received. For the press at 20, 30 these are columns 18 to 22 and rows 28 to 32, and all 25 have to be 0xf0c828. A square drawn one pixel further right would give only 20. The existing samples at 10, 10 and 70, 105 lie outside every square, so they keep their values.

I also store `PresentCount()` with each event. The display's interface says that the message loop presents changes too, and a press changes the raster. The tool waits 0.2 seconds after moving to the release point, so the count at the release has to be greater than the count at the press. This shows that the mark reached the window while the loop was running, before the test calls `Present` itself.

Order and timing need some care. The strokes come before the button click, because the command posts the quit message and ends the loop. After each release the tool waits 0.6 seconds, so that neither the next stroke nor the button click is likely to count as the second half of a double click. Both strokes together add 2 seconds of waiting plus the start of the tools. That should fit within the time that the give-up timer allows, so I leave the timer alone.

If a stroke is lost or a press arrives as another message, the number of recorded events is not 4, and `CheckStrokes` stops at that point with the count. The rest of `RunChild` still runs, so the screenshot checks report as well whether the marks are there. The tool's own exit status stays in the chain through `&&`, so a failing xdotool call still shows up as a tool failure.

The screenshot checks now read pixels in several places, so `PixelAt` takes over the index arithmetic from the raster comparison and the two samples. The comparison over 240 by 320 pixels and the expected colours stay as they are. The opening comment of the test describes only the click, so it has to mention the strokes and their marks too.

@@ -1,13 +1,17 @@
 // The real display: under a virtual X server of its own the program opens its
-// window, xdotool clicks a button in it, the command arrives, and a screenshot
-// taken by ImageMagick shows what our screen raster holds.
+// window, xdotool draws strokes beside a button and then clicks the button, the
+// stylus messages and the command arrive, and a screenshot taken by ImageMagick
+// shows what our screen raster holds, with a mark at each end of the strokes.
 //
 // The test runs itself again on that server with PLOTMARK_DISPLAY_CHILD set;
 // that second run does the window part.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -24,13 +28,41 @@
 
 constexpr int kButtonId = 1001;
 
+// Strokes on the window beside the button, which covers x 60 to 179 and y 100
+// to 139. The points keep off the window's centre lines, so that a shifted,
+// mirrored or swapped position shows.
+struct Stroke {
+  POINT press;
+  POINT release;
+};
+constexpr Stroke kStrokes[] = {{{20, 30}, {215, 60}}, {{35, 285}, {200, 180}}};
+
+// The window answers a press and a release with a square around the point.
+constexpr int kMarkRadius = 2;
+constexpr int kMarkSide = 2 * kMarkRadius + 1;
+const COLORREF kPressColor = RGB(240, 200, 40);
+const COLORREF kReleaseColor = RGB(200, 30, 90);
+
+struct StylusEvent {
+  UINT msg;
+  POINT at;
+  int presents;  // PresentCount() when the message came
+};
+
 class CClickWindow : public CWnd {
  public:
   bool clicked = false;
+  std::vector<StylusEvent> stylus;  // presses and releases on the window itself
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_COMMAND && LOWORD(w) == kButtonId) {
       clicked = true;
       PostQuitMessage(0);
+      return 0;
+    }
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+      stylus.push_back({msg, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, platform::display::PresentCount()});
+      CClientDC dc(this);
+      DrawMark(dc, stylus.back());
       return 0;
     }
     if (msg == WM_TIMER) {
@@ -42,9 +74,16 @@
       RECT r;
       GetClientRect(&r);
       dc.FillSolidRect(&r, RGB(20, 120, 60));
+      for (const StylusEvent& e : stylus) DrawMark(dc, e);
       return 0;
     }
     return CWnd::WindowProc(msg, w, l);
+  }
+
+ private:
+  static void DrawMark(CDC& dc, const StylusEvent& e) {
+    dc.FillSolidRect(e.at.x - kMarkRadius, e.at.y - kMarkRadius, kMarkSide, kMarkSide,
+                     e.msg == WM_LBUTTONDOWN ? kPressColor : kReleaseColor);
   }
 };
 
@@ -53,6 +92,49 @@
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Shell commands that draw kStrokes on the window "$id". The pause after each
+// stroke keeps the next press from counting as a double click.
+std::string StrokeCommands() {
+  auto moveTo = [](POINT p) {
+    return "timeout 60 xdotool mousemove --window \"$id\" " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           " && sleep 0.2 && ";
+  };
+  std::string commands;
+  for (const Stroke& s : kStrokes)
+    commands += moveTo(s.press) + "timeout 60 xdotool mousedown 1 && " + moveTo(s.release) +
+                "timeout 60 xdotool mouseup 1 && sleep 0.6 && ";
+  return commands;
+}
+
+// Each stroke has arrived as one press and one release, at the very pixels.
+void CheckStrokes(const std::vector<StylusEvent>& stylus) {
+  ASSERT_EQ(stylus.size(), 2 * std::size(kStrokes));
+  for (size_t i = 0; i < std::size(kStrokes); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const StylusEvent& down = stylus[2 * i];
+    const StylusEvent& up = stylus[2 * i + 1];
+    EXPECT_EQ(down.msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(down.at.x, kStrokes[i].press.x);
+    EXPECT_EQ(down.at.y, kStrokes[i].press.y);
+    EXPECT_EQ(up.msg, WM_LBUTTONUP);
+    EXPECT_EQ(up.at.x, kStrokes[i].release.x);
+    EXPECT_EQ(up.at.y, kStrokes[i].release.y);
+    EXPECT_GT(up.presents, down.presents) << "the message loop shows the press mark";
+  }
+}
+
+std::uint32_t PixelAt(const platform::Image& img, int x, int y) {
+  return img.pixels[static_cast<size_t>(y) * img.width + x];
+}
+
+// The whole square around p has the colour (0x00RRGGBB).
+void CheckMark(const platform::Image& img, POINT p, std::uint32_t color) {
+  int painted = 0;
+  for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+    for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) painted += PixelAt(img, p.x + dx, p.y + dy) == color;
+  EXPECT_EQ(painted, kMarkSide * kMarkSide) << "the mark at " << p.x << ", " << p.y;
 }
 
 // True when SDL2 is mapped into this process.
@@ -76,8 +158,8 @@
   std::string toolOutput;
   std::thread clicker([&] {
     int rc = testing_env::RunCommand(
-        "id=$(timeout 60 xdotool search --sync --name 'Plotmark display test' | head -n1) && "
-        "timeout 60 xdotool mousemove --window \"$id\" 120 120 && sleep 0.2 && timeout 60 xdotool click 1",
+        "id=$(timeout 60 xdotool search --sync --name 'Plotmark display test' | head -n1) && " + StrokeCommands() +
+            "timeout 60 xdotool mousemove --window \"$id\" 120 120 && sleep 0.2 && timeout 60 xdotool click 1",
         &toolOutput);
     toolStatus = rc;
   });
@@ -90,6 +172,7 @@
   clicker.join();
   EXPECT_EQ(toolStatus.load(), 0) << toolOutput;
   EXPECT_TRUE(frame.clicked) << "the click did not arrive";
+  CheckStrokes(frame.stylus);
   // Let the released button repaint and reach the window, then photograph it.
   for (int i = 0; i < 20; ++i) {
     platform::PaintPendingWindows();
@@ -110,10 +193,15 @@
   HBITMAP screen = platform::GetScreenBitmap();
   int same = 0;
   for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) same += img.pixels[static_cast<size_t>(y) * 240 + x] == screen->Row(y)[x];
+    for (int x = 0; x < 240; ++x) same += PixelAt(img, x, y) == screen->Row(y)[x];
   EXPECT_EQ(same, 240 * 320) << "the screenshot shows the raster 1:1";
-  EXPECT_EQ(img.pixels[static_cast<size_t>(10) * 240 + 10], 0x14783cu);
-  EXPECT_EQ(img.pixels[static_cast<size_t>(105) * 240 + 70], 0xc0c0c0u) << "the button face";
+  EXPECT_EQ(PixelAt(img, 10, 10), 0x14783cu);
+  EXPECT_EQ(PixelAt(img, 70, 105), 0xc0c0c0u) << "the button face";
+  // What the window drew in answer to the stylus is where the tool put it.
+  for (const Stroke& s : kStrokes) {
+    CheckMark(img, s.press, 0xf0c828u);
+    CheckMark(img, s.release, 0xc81e5au);
+  }
   button.DestroyWindow();
   frame.DestroyWindow();
   platform::display::Close();
